Setting PILECAP_UPDATE_GOLDEN=1 rewrites every line of a golden file. Numbers that moved only in their last printed digit, which the comparison accepts, are rewritten too, and they bury the real changes when the file is reviewed.

Please let PILECAP_UPDATE_GOLDEN=changed update a golden file while keeping the stored lines that still agree with the output. If the number of lines has changed, the agreeing lines above the first difference and below the last one should be kept. A golden file that does not exist yet is written in full. The value 1 and ordinary comparison must work as they do today.

expect_golden has two modes today. If update_golden() returns true, it joins the actual lines, puts "|" and a newline after each, writes the file and returns. Otherwise it reads the stored file and compares. update_golden() is true only when PILECAP_UPDATE_GOLDEN is exactly "1", so any other value leads to the comparison.

The need comes from a mismatch between these two modes. The comparison is tolerant: as the comment at the top says, non-integer numbers may differ by about one unit of their last printed digit. The update ignores that tolerance and never looks at the stored file. A different compiler or math library can easily move a last digit, so updating after one deliberate change may also rewrite many lines that the comparison would have accepted. A reviewer then has to separate the intended change from the noise by hand.

A small example shows it. Suppose the stored file has the two lines " 0.124|" and " 7.50|", and the program now prints " 0.125" and " 7.80". The first pair differs by one unit of the last digit and is accepted, while the second pair is a real change. With the value 1, the file becomes " 0.125|" and " 7.80|", so both lines show up in review. With the value "changed", it should become " 0.124|" and " 7.80|", so that only the real change shows up.

I want this as a second value of the existing variable, not as a new variable. Two variables would raise the question of what happens when both are set, whereas one variable with two values cannot contradict itself. The value "changed" falls through to the comparison today, so giving it a meaning takes nothing away from anyone who uses "1". The boolean update_golden() becomes update_mode(), which returns one of three states. Unset and unrecognised values still select the comparison.

To decide whether a line is kept, I call golden_line_difference, the same function that the comparison uses. A separate, looser or stricter test would be a mistake, because the updated file has to pass the next ordinary run on the same output. Each line written is either a stored line that this function accepts against the actual line, or the actual line itself. The arguments stay in the order actual, then expected, as the function's parameters are named.

Keeping the stored line also has a benefit beyond a smaller review. If small movements were written back at each update, the reference could drift by one unit each time without anyone deciding on it. With "changed", the reference moves only where the output has left the tolerance or where lines can no longer be paired.

The granularity is a whole line, not a word. If one number on a line has really changed and another has only moved in its last digit, the whole line is taken from the actual output. Mixing words from two outputs would produce a line that no run ever printed, and it would have to deal with column positions as well. A whole line is also the unit in which a reviewer reads these files.

The harder question is how to pair lines when the two texts have different line counts. Pairing purely by index would fail at the first inserted line, because everything below it would be compared with the wrong neighbour. When the counts are equal, I pair by index through the whole text and keep each agreeing line, wherever it stands. When they differ, I pair from the top until the first disagreement, then from the bottom up until the next one, and I take what lies between from the actual output.

A full longest-common-subsequence alignment would keep more lines when there are insertions in several places. However, it needs a number of line comparisons that grows with the product of the two lengths, and each comparison parses numbers. It would also be a good deal of code for a test helper. Matching from both ends covers the usual case of one section added or removed, and its cost grows only linearly.

Take stored lines A, B, C and actual lines A, X, B, C, where A, B and C agree up to a last digit. The shorter text has three lines. From the top, A is kept, and X against B stops the loop with head equal to 1. The second loop may then take at most 3 - 1 = 2 lines from the bottom, which are C and B, so the result is the stored A, the actual X, and the stored B and C. The bound n - head prevents the two passes from using the same line twice, including when repeated lines would otherwise match from both sides.

Two states of the stored file need care. If the file does not exist, there is nothing to keep, so "changed" writes the actual lines just as "1" does. This means a new case needs no special step. If a stored line has lost its end mark, the comparison rejects the file, so such a line must not be kept. It counts as not agreeing and is replaced by the actual line, which gets its mark when written. An empty line stored as a lone "|" remains valid and becomes an empty string once the mark is off.

Both the comparison and the new merge need to check for the mark and remove it, so I move that into drop_end_mark and name the character kEndMark. The comparison still fails with the text ": a line without its end mark" after the path, although the condition that GoogleTest prints beside it now names the helper. The file format does not change. The explicit include of algorithm belongs with this work because the merge uses std::min. The comment at the top also has to describe the second value.

A test should write a small golden file in a temporary folder, set the variable to "changed", call expect_golden with a path and read the file back. It should pin the two-line example above, an inserted line, a removed line, a stored line without its mark and a missing file. It should then clear the variable and compare the same text with the result, which has to pass. The callers that pass a case name and a report name probably go through the same path overload, so they should need no tests of their own for this.

@@ -3,10 +3,13 @@
  * differs through GoogleTest. Each line is cut into words; non-integer numbers may differ by about
  * one unit of their last printed digit, while other words must match in text and column. With the
  * update variable set to 1, the same entry point writes the golden file from the actual output and
- * compares nothing.
+ * compares nothing. Set to "changed", it writes the file too, but keeps the stored lines that still
+ * agree with the actual ones, so that a last digit within the tolerance does not show up as a
+ * change of the file.
  */
 #include "tests/golden.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -18,6 +21,16 @@
 
 namespace pc::test {
 namespace {
+
+// Ends each line of a golden file.
+constexpr char kEndMark = '|';
+
+// Takes the end mark off a line of a golden file; false when the line has none.
+bool drop_end_mark(std::string& line) {
+    if (line.empty() || line.back() != kEndMark) return false;
+    line.pop_back();
+    return true;
+}
 
 struct Word {
     std::size_t begin;
@@ -91,20 +104,57 @@
 
 namespace {
 
-bool update_golden() {
+// What PILECAP_UPDATE_GOLDEN asks for: "1" writes every line from the actual text, "changed" keeps
+// the stored lines that still agree with it; any other value, or none, compares.
+enum class Update { kNone, kAll, kChanged };
+
+Update update_mode() {
     const char* v = std::getenv("PILECAP_UPDATE_GOLDEN");
-    return v != nullptr && std::string(v) == "1";
+    const std::string s = v != nullptr ? v : "";
+    if (s == "1") return Update::kAll;
+    if (s == "changed") return Update::kChanged;
+    return Update::kNone;
+}
+
+// Puts the stored line, less its end mark, in place of the actual one when the two agree. A stored
+// line without its end mark never agrees: the comparison would refuse it.
+bool take_stored(std::string& line, std::string stored) {
+    if (!drop_end_mark(stored) || !golden_line_difference(line, stored).empty()) return false;
+    line = stored;
+    return true;
+}
+
+// The actual lines, with the stored ones (given with their end marks) in place of those that agree.
+std::vector<std::string> merged_lines(std::vector<std::string> lines,
+                                      const std::vector<std::string>& stored) {
+    const std::size_t n = std::min(lines.size(), stored.size());
+    const bool same_count = lines.size() == stored.size();
+    // With as many lines on both sides, line i stands against line i to the end of the text.
+    // Otherwise the first difference may be an added or a removed line, which shifts the rest.
+    std::size_t head = 0;
+    while (head < n && (take_stored(lines[head], stored[head]) || same_count))
+        ++head;
+    // The shifted lines are paired from the bottom up. No line is used twice: at most n - head
+    // of them are left on the shorter side.
+    for (std::size_t k = 1; k <= n - head; ++k)
+        if (!take_stored(lines[lines.size() - k], stored[stored.size() - k])) break;
+    return lines;
 }
 
 } // namespace
 
 void expect_golden(const std::string& actual, const std::filesystem::path& golden) {
     const auto lines = lines_of(actual);
-    if (update_golden()) {
+    const Update mode = update_mode();
+    if (mode != Update::kNone) {
+        std::vector<std::string> updated = lines;
+        // Without a stored file there is nothing to keep, and the actual text is written whole.
+        if (mode == Update::kChanged && std::filesystem::exists(golden))
+            updated = merged_lines(lines, lines_of(read_file(golden)));
         std::string t;
         // The end mark keeps trailing blanks visible in the file; the comparison strips it again.
-        for (const auto& l : lines)
-            t += l + "|\n";
+        for (const auto& l : updated)
+            t += l + kEndMark + "\n";
         std::filesystem::create_directories(golden.parent_path());
         write_file(golden, t);
         return;
@@ -112,8 +162,7 @@
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
     std::vector<std::string> want;
     for (auto l : lines_of(read_file(golden))) {
-        ASSERT_TRUE(!l.empty() && l.back() == '|') << golden << ": a line without its end mark";
-        l.pop_back();
+        ASSERT_TRUE(drop_end_mark(l)) << golden << ": a line without its end mark";
         want.push_back(l);
     }
     // Comparing the common lines first shows where the text diverges before a bare line-count
